The day streak on the statistics cards can come out wrong when the list of days holds a text that only resembles a date. A ten-character text with a blank-padded or signed field, such as "2024-5-  1" or "+024-05-01", is read as a real day today, so it can add a day or end the count early. A text that is not written exactly as YYYY-MM-DD, with digits in the date fields, should be skipped like any other unreadable date. Correctly written dates must keep giving the streak they give now, and impossible dates must still be skipped.

The streak is computed from a list of day texts, newest first, and its declared contract says that a date which does not parse is skipped. The loop in streak_days follows that contract with `if (!parsed) continue;`, so the result depends entirely on what parse_day accepts. At present parse_day accepts more than it should. It checks that the text has ten characters, runs std::sscanf with the format "%4d-%2u-%2u%c", requires exactly three conversions, and then rejects impossible dates through ok().

The cause is how the numeric conversions of sscanf behave. Both %d and %u skip leading white space, the skipped blanks do not count against the field width, and both accept a sign. The length check and the trailing %c are meant to catch short fields, and they do catch "2024-1-1xx", because the leftover character fills `tail`. They do not catch a short field whose missing characters are blanks in front of a number, because nothing is left over for `tail` and the total length is still ten.

"2024-5-  1" is such a text. The year reads as 2024, the month as 5, the two blanks are skipped and the day reads as 1. That makes three conversions from ten characters, so parse_day returns 1 May 2024. "+024-05-01" passes too: the four characters "+024" satisfy %4d, and the result is a day in the year 24. Neither text has the form YYYY-MM-DD, yet both reach the comparisons as ordinary dates.

The damage can exceed one miscounted day, because a date earlier than the expected one reaches the `break`. Take today as 2024-05-10 and the list "2024-5-  1", "2024-05-10", "2024-05-09". The malformed text stands first in descending text order, since '5' sorts after '0'. The present code reads it as the 1st, finds it earlier than the expected 10th and stops with a streak of 0. With a strict parser the text is skipped, the 10th and the 9th both count, and the answer is 2.

A malformed text can also do harm without ending the count. If the first text is "2024-5-  9", followed by the 10th, the 9th and the 8th in proper form, the present code takes the first one as yesterday. It sets the count to 1 and expects the 8th next, so the real 10th and 9th are later than expected and add nothing. The 8th makes it 2, although the three proper dates form a streak of 3. Skipping the first text gives that 3.

I want to fix this in parse_day rather than in the loop. The loop already does the right thing with a text that fails to parse, and its handling of gaps is correct for genuine dates. Letting it continue past earlier dates would hide the symptom in the first example, but a malformed text taken as yesterday, as in the second, would still make the count wrong. The mistake is that a text which is no date gets turned into one, so the parser has to refuse it.

Inside parse_day I could keep sscanf and add guards for blanks and signs, but then the function would depend on a list of things the conversions tolerate, and the next reader would have to know that list. Checking the form directly is simpler. The text must have ten characters, with '-' at indexes 4 and 7, and the three fields must consist of the digits '0' to '9'. A small helper, digits_value, computes a field's value or returns nullopt at the first other character. Values are at most 9999 for the year and 99 for the other fields, so overflow is no concern. With sscanf gone, the include of cstdio has no purpose in this code either.

The check with ok() stays, because a text can have the right form and still name no day: "2023-02-30" consists of digits and hyphens in the right places and must still be refused. A year such as "0024" is also well formed, so it still parses and, being earlier than the expected day, still ends the count. That is right for this function, which judges the form and the calendar and not whether a year is plausible. A proper YYYY-MM-DD text gives the same year, month and day as before, so streaks over clean lists do not move.

Taking a std::string_view lets the function cut out the fields without copying, and the std::string elements in the loop convert to it implicitly. Both functions can then be constexpr, since they only do arithmetic and use chrono's calendar types. That lets static_assert lines beside the parser pin the accepted form and the three kinds of refusal: a blank-padded field, a signed field and an impossible date. The accepted case compares the resulting date, so a swapped month and day would fail the build.

A test of streak_days should pin the effect on the figure. With today as 2024-05-10, the list starting with "2024-5-  1" should give 2, and the one starting with "2024-5-  9" should give 3. Whether the store can produce such texts at all depends on how it derives the days from its rows, which still has to be checked. The contract promises the skip either way, so the fix does not depend on the answer.

@@ -7,7 +7,6 @@
 #include "commands/history.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -31,19 +30,35 @@
 // Rounds halves away from zero, as the cards show whole figures.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
-std::optional<year_month_day> parse_day(const std::string& text) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char tail = 0;
-    // The trailing %c catches short fields: "2024-1-1xx" has ten characters but fills `tail` too,
-    // giving four conversions instead of three. Impossible dates such as 2023-02-30 pass here and
-    // are stopped by ok().
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+// The value of a field made of the digits 0 to 9; none when it holds any other character, a blank
+// or a sign included. The fields of a date have at most four digits, so the value cannot overflow.
+constexpr std::optional<unsigned> digits_value(std::string_view field) {
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The date written exactly as "YYYY-MM-DD"; none for every other text.
+constexpr std::optional<year_month_day> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = digits_value(text.substr(0, 4));
+    const auto m = digits_value(text.substr(5, 2));
+    const auto d = digits_value(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day day{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*d)};
+    // Impossible dates such as 2023-02-30 have the right form and are stopped here.
     if (!day.ok()) return std::nullopt;
     return day;
 }
+
+static_assert(parse_day("2024-05-01") ==
+              year_month_day{std::chrono::year(2024), std::chrono::month(5), std::chrono::day(1)});
+static_assert(!parse_day("2024-5-  1").has_value());
+static_assert(!parse_day("+024-05-01").has_value());
+static_assert(!parse_day("2023-02-30").has_value());
 
 // Needs ascending or descending input, since it only picks positions. Four values average indexes
 // 1 and 2; five values take index 2 twice, which is the middle one itself.
@@ -69,12 +84,15 @@
 
 // With today the 10th and the dates 9, 8 and 6, the 9th starts the count through the yesterday
 // case, the 8th makes it 2, and the 6th is earlier than the expected 7th, so the answer is 2.
+// A text such as "2024-5-  1" is no date. In descending text order it stands before "2024-05-10",
+// so reading it as the 1st would end the count before the 10th was reached.
 std::int64_t streak_days(std::span<const std::string> days_newest_first, year_month_day today) {
     const sys_days yesterday = sys_days(today) - days(1);
     sys_days expected = sys_days(today);
     std::int64_t count = 0;
     for (const std::string& text : days_newest_first) {
         auto parsed = parse_day(text);
+        // Not a date: it neither adds a day nor ends the count.
         if (!parsed) continue;
         const sys_days day(*parsed);
         if (day == expected) {
@@ -86,6 +104,7 @@
             count = 1;
             expected = yesterday - days(1);
         } else if (day < expected) {
+            // A well-formed date before the expected one: a real gap.
             break;
         }
         // A day after the expected one is a date from a clock that ran ahead: skipped.
